The tests for reading back pixels cover whole-framebuffer reads, but not readBoundFramebufferBox, which reads a part of the picture into the caller's memory. Add coverage showing that a box holds the same pixels as that part of the whole picture, top row first, that it writes nothing past its own bytes, and that it asks GL for no more pixels than the box has.

The checks around these places deal with whole reads. One compares a kept image with a fresh one byte for byte, and another expects a bound renderbuffer of 2048 x 1536 to be read with exactly that size. readBoundFramebufferBox makes a different promise: x and y count from the top left in pixels, the caller supplies width * height * 4 bytes, rows come top first, and the whole picture is not copied. No test holds it to that promise, so a mistake in its row arithmetic could pass unnoticed.

The row arithmetic is where I expect trouble, because GL counts rows from the bottom. There are two separate ways to get it wrong: taking the box from the wrong height of the framebuffer, or taking the right rows and leaving them bottom first. I want a box whose contents reveal both. The picture has a red block of 8 x 4 pixels in its top-right corner on blue, so I place a box of 10 x 5 pixels at column kPixelWidth - 11, row 1. It starts 3 columns left of the block and ends 2 rows below it, and it touches no edge of the picture.

In that box, the pixel at column 3, row 0 is the picture's row 1 and must be red, so byte 12 is 255. Column 3, row 3 is the picture's row 4, just below the block, so byte 132 is 0. If the box's rows came back bottom first, row 0 would show the picture's row 5 and byte 12 would be 0. Beyond those two bytes, I compare the box with the same columns and rows taken from readBoundFramebuffer, which catches a shifted column as well. The two fixed bytes still matter, because they prove that the chosen area really crosses the block's edge.

The destination is a bare pointer, so its length is also part of the contract. I allocate 4 bytes more than the 200 the box needs, fill everything with 7, and expect those last 4 bytes to remain 7. Comparing one vector that includes them keeps this in the same check as the pixels.

The promise not to copy the whole needs a test without real pixels, so I use RecordingGl with the same 2048 x 1536 renderbuffer. A box of 60 x 40 must request 2400 pixels in total, whereas a read of the whole would request 3145728. I add up the areas of the readPixels calls instead of fixing their number or arguments, because reading in one call or row by row would both satisfy the contract. I leave out boxes reaching outside the framebuffer, since the declaration does not say what happens to them and a test should not invent that rule.

@@ -107,6 +107,30 @@
     EXPECT_EQ(kept.pixel(kPixelWidth - 1, 0)[0], 255);
 }
 
+// A box counts its rows from the top of the picture and fills only its own bytes.
+TEST_F(PixelReadbackOnMesa, ABoxHoldsItsPartOfTheWholePicture)
+{
+    auto whole = readBoundFramebuffer(m_gl);
+    ASSERT_TRUE(whole) << whole.error();
+    // From 3 columns left of the red block (8 x 4, top right) to 2 rows below it.
+    constexpr int kLeft = kPixelWidth - 11;
+    constexpr int kTop = 1;
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 5;
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = whole->pixel(kLeft, kTop + y);
+        expected.insert(expected.end(), row, row + kWidth * 4);
+    }
+    expected.insert(expected.end(), 4, 7); // past the box: left as it was
+
+    std::vector<std::uint8_t> box(expected.size(), 7);
+    ASSERT_TRUE(readBoundFramebufferBox(m_gl, kLeft, kTop, kWidth, kHeight, box.data()));
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(box[3 * 4], 255);
+    EXPECT_EQ(box[(3 * kWidth + 3) * 4], 0);
+}
+
 TEST(PixelReadback, AsksTheBoundRenderbufferForItsPixelSize)
 {
     RecordingGl gl;
@@ -120,6 +144,22 @@
     const auto reads = gl.callsNamed("readPixels");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].args, (std::vector<double> { 0, 0, 2048, 1536, GL_RGBA, GL_UNSIGNED_BYTE }));
+}
+
+TEST(PixelReadback, ABoxAsksForNoMorePixelsThanItHas)
+{
+    RecordingGl gl;
+    GLuint rb = 0;
+    gl.genRenderbuffers(1, &rb);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, rb);
+    gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 2048, 1536);
+    gl.clearRecord();
+    std::vector<std::uint8_t> box(60 * 40 * 4);
+    ASSERT_TRUE(readBoundFramebufferBox(gl, 100, 50, 60, 40, box.data()));
+    double pixelsRead = 0;
+    for (const RecordingGl::Call& read : gl.callsNamed("readPixels"))
+        pixelsRead += read.args[2] * read.args[3];
+    EXPECT_EQ(pixelsRead, 60 * 40);
 }
 
 TEST(PixelReadback, RefusesSizesThatCannotBeAFramebuffer)
